The preview test for POLYSOLID draws its wall from 0,0 to 10,0 for each justification, always with a width of 0.25 and a height of 4. A preview that is offset along a fixed axis, or by a fixed distance, would pass it. Please have the test also cover paths that go up, back along X and on a slant, as well as a wall with its own width and height. The preview must lie on the correct side of the path by half the wall's width, because the user judges the justification from it while drawing.

The preview test runs the jig three times, once each for Left, Center and Right, and all three runs take 0,0 and then 10,0. The only expected position in the table is a y value, and the vertex check builds its points as 10.0 * i, test.y, 0. So the test can only describe a path that starts at the origin and runs ten units along +X. The width and thickness checks compare with the literals 0.25 and 4.0.

That leaves the rule in the test's own comment mostly untested. The comment says that for Left the vertices run a half width to the right of the path, and for Right to the left. "Right of the path" depends on the direction of the path, and "half width" depends on the width. With one direction and one width, an offset of 0.125 along the Y axis cannot be told apart from a correct perpendicular offset.

Take Left as an example. For 0,0 to 10,0 the present check expects vertices at (0, -0.125) and (10, -0.125). A preview that always moved by -0.125 in Y would satisfy it. For Left from 2,3 to 2,13, the right-hand side of the path is +X, so the table should expect (2.125, 3) and (2.125, 13). The faulty preview would give (2, 2.875) and (2, 12.875) there, and the check would fail.

I let each case state both vertices as points, together with the width and the height. The alternative is to keep the single y and add a direction, so that the loop computes the offset. I don't want that, because the test would then repeat the perpendicular calculation that it is supposed to check, and the same sign mistake could appear in both. Literal points are also easier to read in a failure message. The three present cases keep their answers and their expected values, only written out as full points.

The directions are chosen to separate different mistakes. The upward cases start at 2,3, so they also check that the offset is applied to the start point rather than to the origin. Going back from 0,0 to -10,0 swaps the sides, so Left expects y = 0.125 and Right expects y = -0.125. For the slant I use 6,8, because its length is 10 and its direction is (0.6, 0.8). The right-hand offset of 0.125 is then (0.1, -0.075), so Left expects (0.1, -0.075) and (6.1, 7.925). These values are exact on paper, and the 1e-9 tolerance absorbs the rounding.

For the size I answer W 2 and H 3 before the justification. The offset must then be 1 rather than 0.125, the constant width 2 and the thickness 3. POLYSOLID takes W and H followed by a value at its first prompt, so these answers fit in front of J. The chosen sizes are probably remembered for the next jig, as the command keeps them in PSOLWIDTH and PSOLHEIGHT. I therefore put the two cases with their own size at the end of the table, and both give W and H themselves, so neither depends on the other. The cases before them still check 0.25 and 4 without setting them.

The path in every case stays a single straight segment. The test asserts that the preview has two vertices, and I keep that assertion for all the new cases. I don't extend the table to arcs or to longer paths, because I would first have to check how many vertices the preview has there. Every run still ends because the input runs out after the second point, so the RTCAN check holds for the new answers in the same way.

Two comments need to follow the change. The note that the preview comes from the drag that took 10,0 is no longer true for every case, so it should speak of the second point. The summary at the top of the file mentions the preview beside the path, and it should now say that several directions and another size are covered. Nothing in the jig itself has to change, since the new cases only pin down the rule that the comment already states.

@@ -1,7 +1,7 @@
 // POLYSOLID's path drawing: the prompts of each state, Close, Undo, the
 // refused points with their messages, the arc end point no arc reaches and
-// an empty tangent direction, the preview beside the path, and the wall
-// that results.
+// an empty tangent direction, the preview beside the path in several
+// directions and at another size, and the wall that results.
 #include "PolysolidTestSupport.h"
 
 #include <sculptor/frame/primitives/PolysolidJig.h>
@@ -140,35 +140,52 @@
 
 TEST_F(Polysolid, ThePreviewShowsTheWallBesideThePath) {
   // The preview is a wide polyline drawn centred on its vertices: for Left
-  // they run a half width to the right of the path, for Right to the left.
+  // they run a half width to the right of the path, for Right to the left,
+  // whichever way the path goes.
   const struct {
     const char* name;
     const wchar_t* answers;
-    double y;
+    OdGePoint3d start;  // the preview's vertices
+    OdGePoint3d end;
+    double width;
+    double height;
   } cases[] = {
-      {"Left", L"J L 0,0\n10,0\n", -0.125},
-      {"Center", L"J C 0,0\n10,0\n", 0.0},
-      {"Right", L"J R 0,0\n10,0\n", 0.125},
+      {"Left", L"J L 0,0\n10,0\n", {0, -0.125, 0}, {10, -0.125, 0}, 0.25, 4},
+      {"Center", L"J C 0,0\n10,0\n", {0, 0, 0}, {10, 0, 0}, 0.25, 4},
+      {"Right", L"J R 0,0\n10,0\n", {0, 0.125, 0}, {10, 0.125, 0}, 0.25, 4},
+      // Up, and not from the origin: the right of the path is +X.
+      {"Left going up", L"J L 2,3\n2,13\n", {2.125, 3, 0}, {2.125, 13, 0}, 0.25, 4},
+      {"Center going up", L"J C 2,3\n2,13\n", {2, 3, 0}, {2, 13, 0}, 0.25, 4},
+      {"Right going up", L"J R 2,3\n2,13\n", {1.875, 3, 0}, {1.875, 13, 0}, 0.25, 4},
+      // Back along X: the sides change places.
+      {"Left going back", L"J L 0,0\n-10,0\n", {0, 0.125, 0}, {-10, 0.125, 0}, 0.25, 4},
+      {"Right going back", L"J R 0,0\n-10,0\n", {0, -0.125, 0}, {-10, -0.125, 0}, 0.25, 4},
+      // Along (0.6, 0.8): the right of the path is (0.8, -0.6).
+      {"Left on a slant", L"J L 0,0\n6,8\n", {0.1, -0.075, 0}, {6.1, 7.925, 0}, 0.25, 4},
+      {"Right on a slant", L"J R 0,0\n6,8\n", {-0.1, 0.075, 0}, {5.9, 8.075, 0}, 0.25, 4},
+      // Last, as the cases above count on the default width and height.
+      {"Left at another size", L"W 2 H 3 J L 0,0\n10,0\n", {0, -1, 0}, {10, -1, 0}, 2, 3},
+      {"Right at another size", L"W 2 H 3 J R 0,0\n10,0\n", {0, 1, 0}, {10, 1, 0}, 2, 3},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     CKvPolysolidJig jig;
     zarnEditorInput().queue(test.answers);
     EXPECT_EQ(jig.run(), RTCAN);
-    // The preview of the drag that took 10,0.
+    // The preview of the drag that took the second point.
     const OdDbPolyline* preview = OdDbPolyline::cast(jig.entity()).get();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->objectId().isNull()) << "the preview is not in the drawing";
     EXPECT_EQ(preview->visibility(), OdDb::kVisible);
     double width = 0;
     EXPECT_EQ(preview->getConstantWidth(width), eOk);
-    EXPECT_DOUBLE_EQ(width, 0.25);
-    EXPECT_DOUBLE_EQ(preview->thickness(), 4.0);
+    EXPECT_DOUBLE_EQ(width, test.width);
+    EXPECT_DOUBLE_EQ(preview->thickness(), test.height);
     ASSERT_EQ(preview->numVerts(), 2u);
     for (unsigned i = 0; i < 2; ++i) {
       OdGePoint3d vertex;
       preview->getPointAt(i, vertex);
-      EXPECT_POINT_WITHIN(OdGePoint3d(10.0 * i, test.y, 0), vertex, 1e-9);
+      EXPECT_POINT_WITHIN(i == 0 ? test.start : test.end, vertex, 1e-9);
     }
   }
 }
